On a silent bus, protocol_probe waits forever for its vote, so the application never starts. Accept an optional second argument, the longest wait in seconds. When it expires undecided, start with the stored protocol if usable, leaving record and data untouched. Without it, keep waiting indefinitely.

`main` blocks in `p.decided.acquire()`, and that semaphore is released when the receive thread reports the end of the vote. If the bus is silent, or too few frames arrive to settle the vote, the release never comes and the program never reaches the code that picks a type and goes on to start the application. A station whose bus is unplugged at boot therefore stays without its application, even if it ran properly the day before and has its protocol on record.

I make the wait limit optional and put it behind the existing count argument, so an invocation with no second argument still blocks in `acquire()`. A value of 0 or less, or text that `atoi` reads as 0, also means no limit. `std::binary_semaphore` already offers `try_acquire_for`, so no extra thread or polling is needed. I do not act on its return value, because the vote may still end between the timeout and the join in `DeInitUart`. Reading `p.vote.ended` after that join covers this case, and a vote that finishes late is honoured like any other.

An unfinished vote is weak evidence, so a stored `SYSTEM_TYPE_KELTIX` or `SYSTEM_TYPE_VALLORN` takes precedence over it. Without a usable record, the existing expression decides: Keltix if the last evidence frame was Keltix, otherwise Vallorn. In neither case may a guess replace the record or reach `DeleteProtocolData`, which deletes settings and user data. For that reason the store condition also requires `p.vote.ended`.

Take the arguments `3 10`, a silent bus and a stored type of 100. Today the program hangs in `acquire()`; with the limit it goes on after about 10 seconds with type 100 and writes nothing. With no record, `stored` is -1 and `iSystemType` is 0, so it goes on as type 10, again without writing or deleting. A test should pin down both cases, and also that a vote which ends within the limit still stores a changed protocol.

@@ -6,6 +6,8 @@
 // vote ends it stores a changed protocol in "./.__protocol", clears the data that depends on
 // the protocol, and starts "./DM365_VallornIndoor_debug 0|1" in the background from the
 // application's folder.
+//
+// Usage: protocol_probe [max try count [longest wait for the vote in seconds]]
 #include <spawn.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,10 +254,15 @@
     if (appDir.empty() || chdir(appDir.c_str()) != 0) std::perror("protocol_probe: application folder");
 
     InitUart();
-    // Waits without a time limit until the receive thread reports the end of the vote. With a
-    // limit of 3, three Keltix frames in a row end it; a Vallorn frame in between restarts the
-    // counting.
-    p.decided.acquire();
+    // Waits until the receive thread reports the end of the vote, at most `maxWaitS` seconds when
+    // that is above 0 and without a time limit otherwise. With a limit of 3, three Keltix frames
+    // in a row end it; a Vallorn frame in between restarts the counting.
+    const int maxWaitS = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The result is not needed: `ended` tells after the join below whether the vote was decided.
+    if (maxWaitS > 0)
+        (void)p.decided.try_acquire_for(std::chrono::seconds(maxWaitS));
+    else
+        p.decided.acquire();
     std::printf("\n(%s, %d).\n", "main", __LINE__);
     // Joins the receive thread, after which the vote can be read here without a lock, and closes
     // the line before the application starts.
@@ -263,10 +271,17 @@
     // both types, so the data is cleared then too once the new record is written.
     const int stored = ReadSystemProtocolVersion();
 
-    const int type = p.vote.iSystemType == SYSTEM_TYPE_KELTIX ? SYSTEM_TYPE_KELTIX : SYSTEM_TYPE_VALLORN;
+    int type = p.vote.iSystemType == SYSTEM_TYPE_KELTIX ? SYSTEM_TYPE_KELTIX : SYSTEM_TYPE_VALLORN;
+    if (!p.vote.ended) {
+        // The protocol run last says more than a vote that was cut short.
+        if (stored == SYSTEM_TYPE_KELTIX || stored == SYSTEM_TYPE_VALLORN) type = stored;
+        std::printf("\n(%s, %d). no decision within %d s.\n", "main", __LINE__, maxWaitS);
+    }
     // Stored and cleared before the application starts, which reads these files at once. A
-    // record that could not be read tells no change of protocol: the data stays.
-    if (stored != type && WriteSystemProtocolVersion(type) == 1 && stored != PROTOCOL_RECORD_UNREADABLE)
+    // record that could not be read tells no change of protocol: the data stays. Without a
+    // decision both the record and the data stay.
+    if (p.vote.ended && stored != type && WriteSystemProtocolVersion(type) == 1 &&
+        stored != PROTOCOL_RECORD_UNREADABLE)
         DeleteProtocolData();
     if (type == SYSTEM_TYPE_KELTIX) {
         std::printf("\n(%s, %d). Keltix_System. iSystemType(%d)\n", "main", __LINE__, type);
